The save tests for the menu table stop right after a single save. Nothing confirms that the compacted menus come back when the store is next loaded, or that saving again leaves the store as it is, and the result that SaveStore returns is ignored. Please cover both situations for every compaction case, and check that each save reports success. The cases should also include a lone menu in the last slot and a table where just the first of twenty slots is free. Users depend on their menus surviving the next start, so a regression there should fail a test.

The test SlotsInUseMoveToTheFrontInTheirOrder loads the store, gives the menus of the case their values, calls SaveStore once and then looks at the result. The call stands alone as a statement, so its return value is thrown away. SaveStore is documented to return 1 when the file now holds the tables and 0 when nothing was written. A save that did its work but returned 0 would therefore go unnoticed here.

The larger gap is what happens afterwards. Compaction matters because the file is read again at the next start, and no test in this suite reads it back through LoadStore. Matching bytes say that the file was written from the table. They do not say that a load turns those bytes into the same menus, nor that a table which is already compact survives another save unchanged.

Both questions need the same starting state as the existing test. I could copy the setup into two more tests, but its values are deliberate: bIndex is 40 plus the slot and hMenu is 500 plus the slot, so that renumbering shows. Three copies of those formulas would drift apart. I prefer to turn the first half of the existing test into a function that takes the case, FillMenuTable, and let every test in the suite call it. The body of the setup can stay as it is, because it already refers to the case as c. The existing test then fetches its parameter, fills the table and expects SaveStore to return 1.

For the load test I call ResetStoreTables between the save and the load. Without it, the table in memory would still hold the compacted menus, and a LoadStore that read nothing would pass. ResetStoreTables zeroes the tables, which is also how they stand at program start. As far as its description goes, it leaves ProgramDir alone, so the second LoadStore should read the same file. The expected names, bIndex and bInUse follow the original slots, and the slots behind the menus must be free with an empty name.

The run-time fields need care. hMenu, xLeft and xRight are written to the file with the rest of the record, but a load puts back the values that memory held before it. After the reset those values are zero, so zero is the right expectation, not the number that went into the file. This makes the check useful: a load that let a stale menu handle through from the file would fail it.

Take the case with slots 3, 7 and 19 in use. Today the test ends with slot 1 holding "Menu 7", bIndex 47 and hMenu 507, and nothing further is asked. With the load test, the tables are zeroed and read again, and slot 1 must once more hold "Menu 7" and 47 with bInUse 1, while its hMenu must be 0 although 507 was saved. Slots 3 to 19 must be free and unnamed.

The second-save test keeps the bytes of the file after the first save, saves again and expects the whole file to be identical. Comparing the whole file is stronger than comparing only the menus, since a repeated save has no reason to alter the settings either. An empty or short result from the first read must not count as agreement, so the test first asserts that the file reaches at least MenuTableBytes, which is 1800. That also makes the comparison with MenuTable safe. This last comparison pins the table in memory, which could otherwise be disturbed by the second save after the file was already written.

I also want two more rows in kCompactionCases. The existing rows have small gaps, a scattered table and the two extremes of all twenty slots and none. With only slot 19 in use, the menu travels the longest possible distance: slot 0 must hold "Menu 19", with bIndex 59 and hMenu 519 right after the save. With slots 1 to 19 in use, each menu moves down by exactly one place, so every target except slot 0 is itself a source. A compaction that overwrote a menu before moving it would show there. Both rows keep the ascending order that the menus must have after the save, and their labels use only lowercase letters and underscores, as the other labels do.

In the new tests I assert the result of SaveStore instead of merely expecting it, because checks on a file that was not written would only add noise. In the existing test an expectation is enough, so that all of its later checks still run. std::equal appears in the second-save test, so I include algorithm directly. The opening comment should also mention loading and saving again, since the suite then covers more than the move itself.

@@ -1,4 +1,6 @@
-// Saving moves the menu slots in use to the front and frees every slot behind them.
+// Saving moves the menu slots in use to the front and frees every slot behind them. The next load
+// brings the menus back from there, and saving again changes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     {"nothing_removed", {0, 1, 2}},
     {"scattered_over_the_table", {3, 7, 19}},
     {"all_twenty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"only_the_last_slot", {19}},
+    {"first_of_twenty_removed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     {"none", {}},
 };
 
@@ -29,8 +33,8 @@
   return "Menu " + std::to_string(slot);
 }
 
-TEST_P(SaveMenusTest, SlotsInUseMoveToTheFrontInTheirOrder) {
-  const CompactionCase& c = GetParam();
+// Loads the store and then sets up the menu table as it stands before the save.
+void FillMenuTable(const CompactionCase& c) {
   LoadStore();
   // Every slot, free ones too, gets values derived from its position, so a save that carried them
   // along with a menu would show.
@@ -47,8 +51,13 @@
     MenuTable[s].bInUse = 1;
     MenuTable[s].hMenu = WORD(500 + s);
   }
+}
 
-  SaveStore();
+TEST_P(SaveMenusTest, SlotsInUseMoveToTheFrontInTheirOrder) {
+  const CompactionCase& c = GetParam();
+  FillMenuTable(c);
+
+  EXPECT_EQ(SaveStore(), 1);
 
   const int kept = int(c.inUse.size());
   // With {3, 7, 19}, slot 1 must now hold "Menu 7", 47 and 507.
@@ -78,6 +87,48 @@
                          reinterpret_cast<const unsigned char*>(MenuTable)));
 }
 
+TEST_P(SaveMenusTest, LoadBringsTheCompactedMenusBack) {
+  const CompactionCase& c = GetParam();
+  FillMenuTable(c);
+  ASSERT_EQ(SaveStore(), 1);
+  // Zeroed as at program start, so whatever the table holds afterwards comes from the file.
+  ResetStoreTables();
+
+  LoadStore();
+
+  const int kept = int(c.inUse.size());
+  for (int s = 0; s < kept; ++s) {
+    const int from = c.inUse[std::size_t(s)];
+    EXPECT_STREQ(MenuTable[s].szName, NameOf(from).c_str()) << "slot " << s;
+    EXPECT_EQ(MenuTable[s].bIndex, 40 + from) << "slot " << s;
+    EXPECT_EQ(MenuTable[s].bInUse, 1) << "slot " << s;
+  }
+  for (int s = kept; s < MenuSlots; ++s) {
+    EXPECT_EQ(MenuTable[s].bInUse, 0) << "slot " << s;
+    EXPECT_STREQ(MenuTable[s].szName, "") << "slot " << s;
+  }
+  // The file holds the run-time fields too, but a load keeps what memory held: here, zeros.
+  for (int s = 0; s < MenuSlots; ++s) {
+    EXPECT_EQ(MenuTable[s].hMenu, 0) << "slot " << s;
+    EXPECT_EQ(MenuTable[s].xLeft, 0) << "slot " << s;
+    EXPECT_EQ(MenuTable[s].xRight, 0) << "slot " << s;
+  }
+}
+
+TEST_P(SaveMenusTest, SavingAgainChangesNothing) {
+  FillMenuTable(GetParam());
+  ASSERT_EQ(SaveStore(), 1);
+  const std::vector<unsigned char> first = StoreBytes();
+  // A missing file reads as empty, and two empty results would compare equal.
+  ASSERT_GE(first.size(), std::size_t(MenuTableBytes));
+
+  ASSERT_EQ(SaveStore(), 1);
+
+  EXPECT_TRUE(StoreBytes() == first);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + MenuTableBytes,
+                         reinterpret_cast<const unsigned char*>(MenuTable)));
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Compaction, SaveMenusTest, ::testing::ValuesIn(kCompactionCases),
